The lock in RecognitionRequest is shared by the audio producer and the decoder, but it is held during work that does not need it. append() copies the samples under it, and clearQueue() frees the whole backlog under it, so one side waits for the other's memory work. setWakeup() destroys the previous callback under it, which can deadlock if something that callback captured calls the request while being destroyed. That work should happen outside the lock. A callback should also be released once endAudio() has called it. Queue contents, reported seconds and wake-ups should stay as they are.

RecognitionRequest sits between a producer that appends audio and a decoder that takes it, with one non-recursive mutex protecting both sides. The header promises that append() never waits for the decoder. With a mutex, that promise is only as good as the longest critical section on the decoder's side. I therefore want to look at what each critical section does, and keep only the work that touches shared state.

clearQueue() is the clearest offender. It takes the lock and calls m_queue.clear(), which destroys each waiting Chunk and frees each sample vector before the lock is released. The cost grows with the backlog, and the engine probably clears the queue when it has fallen behind, which is when the backlog is largest. A producer that calls append() at that moment waits for all of it. takeChunks() avoids this by swapping the queue out, so the two functions disagree about the same problem.

append() has the same fault in the other direction. It builds the Chunk inside the locked scope, so the allocation and the copy of frameLength floats happen while the decoder may be waiting in takeChunks() or ended(). Nothing in that copy depends on shared state: it reads only the buffer argument and writes only to a local variable. Only the m_ended check, the queue, m_queuedSeconds, m_receivedAudio and the callback need the mutex.

setWakeup() is a matter of correctness and not only of waiting. The assignment m_wake = std::move(wake) normally destroys the previous callback on the spot, with the lock held. Destroying a std::function destroys whatever it captured, and that can run arbitrary code. If a captured object's destructor calls endAudio() or queuedSeconds() on the same request, the thread locks a mutex it already owns. append() already avoids this hazard when it calls the callback, but nobody avoids it when the callback is destroyed.

The engine installs a lambda that captures something named weak, so it probably does not hit the deadlock today. I still want to close it, because setWakeup() accepts any callable and nothing in its signature warns about captures. The remedy is to swap m_wake with the parameter. The old callback then lives in the parameter, which is destroyed after the local lock_guard has released the mutex.

For append() I move the copy and the length calculation into two small file-local functions, copyFirstChannel() and lengthInSeconds(), and call both before locking. This keeps the locked scope short enough to check at a glance. The Chunk is declared outside that scope on purpose. If the audio has ended, the early return releases the lock first and frees the unused samples afterwards.

That early return has a small new cost: a buffer arriving after endAudio() is now copied before it is refused, whereas today it is refused before the copy. I could ask ended() first, but then each ordinary append() would lock twice to save work on a few late buffers. The check under the lock would have to stay anyway, because the audio can end between the two. I prefer the single lock and the occasional wasted copy.

I also change the order of two statements in append(). Today m_queuedSeconds grows before push_back() runs, so if push_back() throws, the total counts a chunk that was never queued. Queuing first and counting second keeps the two consistent. push_back() itself stays under the lock, and a deque may still allocate a block there now and then. That allocation does not depend on the length of the buffer, so I accept it.

takeChunks() already has the right idea, but it constructs its empty deque after locking, and some standard libraries allocate even for an empty deque. I construct it first and keep only the swap and the reset of m_queuedSeconds in the locked scope. clearQueue() can then simply call takeChunks() and discard the result. The temporary is destroyed at the end of that statement, when the lock is already free, and there is only one place that empties the queue.

In endAudio() the callback is copied today, although m_wake can never be called again afterwards: both append() and endAudio() return early once m_ended is true. Swapping it into the local variable avoids the copy under the lock. It also means that the request no longer holds on to the captures after the final call. An append() that copied the callback just before the end is unaffected, because it owns its copy. This earlier release is the one difference in callback lifetime that a caller can observe at that point.

Take three buffers of 1024 frames at 16000 Hz. Each adds 1024 / 16000 = 0.064 to m_queuedSeconds, so the total is 0.192 both before and after the change, and clearQueue() brings it to 0 in both. The difference is in the locking: today the three vectors are filled and freed under the mutex, while in the new code they are filled before it is taken and freed after it is released. A buffer with sampleRate 0 is still queued and still adds 0.

For the deadlock, suppose the installed callback holds the last reference to an object whose destructor calls endAudio(), and someone calls setWakeup() with a new callback. Today the destructor runs inside the assignment, endAudio() tries to take the mutex its own thread holds, and the call typically never returns. With the swap, the new callback is in place and the lock is free before the old one is destroyed. endAudio() then marks the audio as ended and calls the new callback once.

I considered a recursive mutex, which would let that nested call through. It would need a different member type, it would allow a nested call while m_wake is being replaced, and it would do nothing for the waiting in append() and clearQueue(). I also thought about calling the callback from setWakeup() when audio is already queued. That would add a wake-up that callers do not get today, and it could run while the engine holds a lock of its own, so I leave it out.

A test should pin down the callback lifetime, since timing is hard to assert reliably. One case replaces a callback whose captured object calls endAudio() from its destructor, then checks that setWakeup() returns and that the new callback ran once. Another ends the audio and checks that the callback ran once and that a weak reference to its captured object has expired. A third appends buffers, clears the queue, and checks that queuedSeconds() is 0, that takeChunks() is empty and that hasReceivedAudio() is still true.

@@ -2,18 +2,42 @@
  * Holds the queue between an audio producer and a decoder, and the permission flow that precedes
  * listening. Producers append chunks and finally end the audio; each step wakes the decoder side,
  * which takes the whole queue at once. One mutex guards the queue, its length in seconds, the
- * flags and the wake callback. The permission requests here grant everything, but answer through
- * the event loop.
+ * flags and the wake callback. Both sides contend for it, so sample memory is allocated and freed
+ * outside it, and a wake callback is called and destroyed outside it. The permission requests here
+ * grant everything, but answer through the event loop.
  */
 #include "orvale/platform/speech/SpeechEngine.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+namespace {
+
+// Called without the request's lock, because the time it takes grows with the buffer.
+RecognitionRequest::Chunk copyFirstChannel(const AudioBuffer& buffer)
+{
+    RecognitionRequest::Chunk chunk;
+    chunk.samples.assign(buffer.channels[0], buffer.channels[0] + buffer.frameLength);
+    chunk.sampleRate = buffer.sampleRate;
+    return chunk;
+}
+
+// A buffer without a positive rate counts as no time, which avoids a division by zero.
+double lengthInSeconds(const AudioBuffer& buffer)
+{
+    return buffer.sampleRate > 0 ? buffer.frameLength / buffer.sampleRate : 0;
+}
+
+} // namespace
+
 void RecognitionRequest::append(const AudioBuffer& buffer)
 {
     if (buffer.channelCount < 1 || buffer.frameLength < 1 || !buffer.channels || !buffer.channels[0])
         return;
+    // The copy is made before the lock is taken. It is declared outside the locked scope, so that a
+    // chunk refused below because the audio has ended is also freed without the lock.
+    Chunk chunk = copyFirstChannel(buffer);
+    const double seconds = lengthInSeconds(buffer);
     // The callback is copied under the lock and called after it is released. It may well call
     // takeChunks(), which locks the same non-recursive mutex and would deadlock.
     std::function<void()> wake;
@@ -21,13 +45,9 @@
         std::lock_guard lock(m_mutex);
         if (m_ended)
             return;
-        Chunk chunk;
-        chunk.samples.assign(buffer.channels[0], buffer.channels[0] + buffer.frameLength);
-        chunk.sampleRate = buffer.sampleRate;
-        // A chunk without a positive rate is still queued but counts as no time, which avoids a
-        // division by zero.
-        m_queuedSeconds += buffer.sampleRate > 0 ? buffer.frameLength / buffer.sampleRate : 0;
+        // Queued before it is counted: should push_back() throw, the seconds still match the queue.
         m_queue.push_back(std::move(chunk));
+        m_queuedSeconds += seconds;
         m_receivedAudio = true;
         wake = m_wake;
     }
@@ -45,7 +65,10 @@
         if (m_ended)
             return;
         m_ended = true;
-        wake = m_wake;
+        // Nothing calls m_wake after this, since append() and endAudio() both return early once the
+        // audio has ended. The callback is therefore taken, not copied, and what it captured is
+        // released after the call below, outside the lock.
+        wake.swap(m_wake);
     }
     if (wake)
         wake();
@@ -67,10 +90,13 @@
 // so that they match the emptied queue.
 std::deque<RecognitionRequest::Chunk> RecognitionRequest::takeChunks()
 {
-    std::lock_guard lock(m_mutex);
+    // Constructed before the lock is taken, since even an empty deque may allocate.
     std::deque<Chunk> out;
-    out.swap(m_queue);
-    m_queuedSeconds = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        out.swap(m_queue);
+        m_queuedSeconds = 0;
+    }
     return out;
 }
 
@@ -83,15 +109,18 @@
 // Drops waiting audio only: hasReceivedAudio() stays true and the request can still take more.
 void RecognitionRequest::clearQueue()
 {
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    m_queuedSeconds = 0;
+    // The discarded result is destroyed here, after takeChunks() has released the lock. Freeing a
+    // long backlog under the lock would keep append() waiting.
+    takeChunks();
 }
 
 void RecognitionRequest::setWakeup(std::function<void()> wake)
 {
+    // Swapped, not assigned: the previous callback ends up in the parameter, which outlives the
+    // lock. Destroying it under the lock would deadlock if something it captured called back into
+    // this request from its destructor.
     std::lock_guard lock(m_mutex);
-    m_wake = std::move(wake);
+    m_wake.swap(wake);
 }
 
 namespace SpeechPermissions {
